The instrument fixture writers are hard to check against the format's field lists. The digit chunk repeats its opening fields in each branch of the layout switch and spells out the slot fields inside the last one. The instrument writer nests both organ block orders, and the vibrato and tremolo values, inside its version gates. Restructure this code so that shared fields are written in one place and the slot, the organ block and the switched values each read as a unit. The bytes produced must stay exactly the same for every input, and existing callers must compile unchanged.

These writers exist so that the reader's tests have an independent statement of the format. That only works if a person can hold a field list beside the code and tick the fields off. At present the field order is mixed with loops, size expressions and nested conditions, so a misplaced field is easy to overlook. The need here is legibility, and the output is already what the tests rely on.

In WriteDigitChunk, the 0x0101 case, the 0x0200 case and the default case all begin with w.Gap(1) and w.U8(d.ownSounds). Nothing in the switch says that this opening is common to them, so a reader has to compare three branches to find out. They first differ at the next field: 0x0101 and 0x0200 write d.params[0] alone, while the default case writes the whole of d.params. The common part therefore ends exactly after the own-sounds byte.

I write those two bytes once, between the layout word and the switch. This is safe for any layout value, including one that no case names, because the default case writes the same two bytes today. That matters because the instrument reader's tests include a digit chunk with an unknown layout, and its bytes must not move. The switch then holds just what distinguishes the layouts.

I considered giving each layout a function of its own. Once the shared opening is gone, the 0x0101 case is three field writes, so a separate function would add a signature and a jump without making anything clearer. The slot loop in the default case is different: it has five fixed fields and then a part that depends on the layout, all inside a loop inside a switch. That is the piece worth naming, and it becomes WriteDigitSlot.

WriteDigitSlot takes the layout as a parameter and not the whole DigitRecord, because the layout is the only thing it needs beyond the slot. It keeps the existing test for 0x0400, so only that layout gets the three bytes, the 16-bit size of extra and the extra bytes. Every other layout that reaches the default case still gets the five words and nothing more. The stored count stays in WriteDigitChunk, since it belongs to the list and may deliberately disagree with the number of slots.

The 0x0200 slots must not go through the same function. That case writes its own fixed number of slots with its own field order, and it has no sound reference. Merging the two forms would need another condition in the slot writer and would bring back the tangle I want to remove. So I leave that loop alone, and the comment on WriteDigitSlot says that it serves the counted list.

The organ block is the hardest part of WriteInstrument to follow. A bool named exmo is computed before the block is known to exist, and the first branch is then taken on its negation. Both branches write a 32-bit size and then organBytes, but at different positions relative to the text. WriteOrganBlock states the special order first, then the ordinary one, and the caller keeps only the test that organBlock equals 1.

The condition for the special order has two halves, and both have to survive: the writer's version must be at least 0x9630 and organCode must equal 0x65786D6F. Below that gate the organ code itself is not written, because oldOrgan goes out instead, so an InstrumentRecord that happens to carry this code must still get the ordinary order. I pass the whole InstrumentRecord to the function because it needs the code, the bytes and either of two texts.

Take organBlock 1 and organBytes of AA BB. At version 0x9630 with code 0x65786D6F and an exmoText of "x", the present code writes four zero bytes, 01 78, eight zero bytes, 00 00 00 02 and AA BB, which is 20 bytes. With the same code at version 0x0710 and an organText of "organ", it writes 00 00 00 02, AA BB, 05 and the five letters, which is 12 bytes. WriteOrganBlock makes the same calls in the same order, so both results hold.

Three small helpers carry the repeated shapes. Words writes an array of 16-bit values in order, CountedBytes writes a 32-bit size followed by the bytes, and SwitchedWords writes an on byte and then four words if that byte is not zero. Words is a template on the array length because oldSlot has three elements, params has six and each controller has two. The arrays are std::array in the record types, so the length is deduced and no call has to state it.

Vibrato and tremolo are the same shape twice, so each becomes one SwitchedWords call under the existing 0x0500 gate. With vibratoOn 1, vibrato 1, 2, 3, 4 and tremoloOn 0, the present lines write 01, then 00 01 00 02 00 03 00 04, then 00. The new calls give the same ten bytes. The on byte is passed through as it stands and not reduced to a bool, so a fixture that stores 2 still stores 2 and still gets its values.

The 0x0101 layout is a good check of the hoisted opening. With the default DigitRecord values for the other fields, the chunk today is the tag, 01 01, 00, 01, 00 01, then 00 07 00 08 00 09 and 32 zero bytes, 48 bytes in all before any sound. Afterwards the 00 and 01 come from the lines above the switch and the rest from the case, in the same sequence. The sound blocks still follow after the switch.

All the new functions go in the unnamed namespace, beside Tag and WriteSound, since no test has a reason to call them directly. The public signatures do not change, so the tests that build chunks through callbacks compile as they are. The comments about the organ order and about the switched values move to the functions that now implement those rules, because leaving them in WriteInstrument would separate them from the code they explain.

The existing reader tests should pass without any adjustment, and a failure would mean that I have changed an order. If I wanted a sharper guard, I would compare the bytes from Finish for one digit chunk per layout, one unknown layout, and the organ block on each side of the 0x9630 gate with the special code set. A fixture with vibrato on and tremolo off would cover the switched values. Comparing bytes is preferable there, because the reader drops some of these fields and could hide a slip in them.

@@ -13,6 +13,24 @@
 
 // Only the four tag characters are written, not the terminating null.
 void Tag(NativeWriter& w, const char tag[5]) { w.Bytes(tag, 4); }
+
+// 16-bit words in array order, without a count.
+template <size_t N>
+void Words(NativeWriter& w, const std::array<uint16_t, N>& words) {
+  for (uint16_t v : words) w.U16(v);
+}
+
+// A 32-bit size, then the bytes.
+void CountedBytes(NativeWriter& w, const std::vector<uint8_t>& bytes) {
+  w.U32(uint32_t(bytes.size()));
+  w.Bytes(bytes.data(), bytes.size());
+}
+
+// An on byte, then its values, which are stored only when the byte is not zero.
+void SwitchedWords(NativeWriter& w, uint8_t on, const std::array<uint16_t, 4>& words) {
+  w.U8(on);
+  if (on) Words(w, words);
+}
 
 void WriteSound(NativeWriter& w, const SoundBlockRecord& s) {
   w.U32(uint32_t(s.data.size()));
@@ -32,22 +50,50 @@
   w.Bytes(s.data.data(), s.data.size());
 }
 
+// One slot of a digit chunk's counted list; the fixed slots of layout 0x0200 have another order.
+// Layout 0x0400 adds three bytes and an extra block behind its 16-bit size.
+void WriteDigitSlot(NativeWriter& w, uint16_t layout, const DigitSlotRecord& s) {
+  w.U16(s.soundRef);
+  w.U16(s.param1);
+  w.U16(s.param2);
+  w.U16(s.param3);
+  w.I16(s.value);
+  if (layout == 0x0400) {
+    w.Bytes(s.bytes.data(), s.bytes.size());
+    w.U16(uint32_t(s.extra.size()));
+    w.Bytes(s.extra.data(), s.extra.size());
+  }
+}
+
+// The organ data and one text. From gate 0x9630, when the organ code equals the constant below,
+// spare bytes and a text come before the organ data instead of a text after it.
+void WriteOrganBlock(NativeWriter& w, const InstrumentRecord& r) {
+  if (w.From(0x9630) && r.organCode == 0x65786D6F) {
+    w.Gap(4);
+    w.String(r.exmoText);
+    w.Gap(8);
+    CountedBytes(w, r.organBytes);
+  } else {
+    CountedBytes(w, r.organBytes);
+    w.String(r.organText);
+  }
+}
+
 }  // namespace
 
 void WriteDigitChunk(NativeWriter& w, const DigitRecord& d) {
   Tag(w, "DGIT");
   w.U16(d.layout);
+  // Every layout opens with a spare byte and the own-sounds byte.
+  w.Gap(1);
+  w.U8(d.ownSounds);
   switch (d.layout) {
     case 0x0101:
-      w.Gap(1);
-      w.U8(d.ownSounds);
       w.U16(d.params[0]);
-      for (uint16_t v : d.oldSlot) w.U16(v);
+      Words(w, d.oldSlot);
       w.Gap(32);
       break;
     case 0x0200:
-      w.Gap(1);
-      w.U8(d.ownSounds);
       w.U16(d.params[0]);
       // Layout 0x0200 always stores exactly 12 slots: missing ones are written as default slots,
       // and any past the twelfth are dropped.
@@ -59,9 +105,7 @@
       }
       break;
     default:
-      w.Gap(1);
-      w.U8(d.ownSounds);
-      for (uint16_t v : d.params) w.U16(v);
+      Words(w, d.params);
       w.U8(d.byte1);
       w.U8(d.byte2);
       for (int g = 0; g < 4; g++) {
@@ -76,18 +120,7 @@
       // A negative storedCount means the real slot count; any other value is written as given,
       // even if it differs from the slots that follow.
       w.I16(d.storedCount >= 0 ? d.storedCount : int16_t(d.slots.size()));
-      for (const DigitSlotRecord& s : d.slots) {
-        w.U16(s.soundRef);
-        w.U16(s.param1);
-        w.U16(s.param2);
-        w.U16(s.param3);
-        w.I16(s.value);
-        if (d.layout == 0x0400) {
-          w.Bytes(s.bytes.data(), s.bytes.size());
-          w.U16(uint32_t(s.extra.size()));
-          w.Bytes(s.extra.data(), s.extra.size());
-        }
-      }
+      for (const DigitSlotRecord& s : d.slots) WriteDigitSlot(w, d.layout, s);
       break;
   }
   // Sound blocks follow every layout.
@@ -128,38 +161,15 @@
       w.U16(r.oldOrgan);
     }
     w.U16(r.organBlock);
-    // From gate 0x9630, when the organ code equals this constant, spare bytes and a text come
-    // before the organ data instead of a text after it.
-    const bool exmo = w.From(0x9630) && r.organCode == 0x65786D6F;
-    if (r.organBlock == 1) {
-      if (!exmo) {
-        w.U32(uint32_t(r.organBytes.size()));
-        w.Bytes(r.organBytes.data(), r.organBytes.size());
-        w.String(r.organText);
-      } else {
-        w.Gap(4);
-        w.String(r.exmoText);
-        w.Gap(8);
-        w.U32(uint32_t(r.organBytes.size()));
-        w.Bytes(r.organBytes.data(), r.organBytes.size());
-      }
-    }
+    if (r.organBlock == 1) WriteOrganBlock(w, r);
     w.U8(uint8_t(r.note));
     w.U16(r.midiWord1);
     w.U16(r.midiWord2);
     w.U16(r.channel);
-    for (const auto& c : r.controllers) {
-      w.U16(c[0]);
-      w.U16(c[1]);
-    }
+    for (const auto& c : r.controllers) Words(w, c);
     if (w.From(0x0500)) {
-      w.U8(r.vibratoOn);
-      // The vibrato and tremolo values are stored only when their switch is on.
-      if (r.vibratoOn)
-        for (uint16_t v : r.vibrato) w.U16(v);
-      w.U8(r.tremoloOn);
-      if (r.tremoloOn)
-        for (uint16_t v : r.tremolo) w.U16(v);
+      SwitchedWords(w, r.vibratoOn, r.vibrato);
+      SwitchedWords(w, r.tremoloOn, r.tremolo);
     }
     if (w.From(0x0710)) w.U8(r.effectsOn);
   }
